The manifest tests accept results that contradict what they describe. For duplicate ids, isBaseSkill is expected to be true in both cases, so combining the flags of two entries would pass as well as replacing one entry with the other. The case with null and partial metadata never looks at the metadata that was loaded. The parse failures check only the prefix with the file name, so a failure for an unrelated reason would pass. No valid entry stands beside a bad one either. Please tighten these checks so that such regressions fail, without changing the loader.

I start with the duplicate cases, because their logic is weakest. The expectation for a loaded index is a list of ids plus one boolean, `base_of_a`. In "later enabled wins", id "a" comes first with isBaseSkill false and then with true, and the expected flag is true. In "later disabled removes nothing", the enabled entry has true and the disabled one has false, and the expected flag is again true. The comment above the table even says that the flag ends up true in both cases.

That means the table cannot tell replacement from merging. A loader that combined the flags of the enabled entries with a logical or would compute false or true, which is true, for the first case. In the second case it would ignore the disabled entry and also get true. Both cases would pass although the rule, that the later enabled entry wins, is broken. The opposite order is needed: an earlier enabled entry with true and a later enabled one with false. Replacement gives false there, while merging gives true.

The metadata case has a similar problem. Its name promises null or partial metadata and extra keys, but the check compares only the ids and the base flag of "a". The manifest gives "A" a metadata block with the name "n", gives "a" one with the description "d", and gives "b" a null. If the reader dropped all three blocks, the ids would still be "A", "a", "b", the flag of "a" would still be true, and the test would pass. The flags of "A" and "b" are not checked at all.

The cause in both places is the shape of the expectation, since a single boolean for a single id has no room for the rest of an entry. I therefore want each case to list the `ManifestSkill` values it expects, in ascending id order. The expected ids follow from that list, so the comparison with `manifest_skill_ids` stays as strict as it is now, and each listed skill also brings its own flag and metadata. The alternative is another special member such as a name for "A", but that would repeat the present weakness one field further on.

With that shape, the reversed duplicate can cover metadata too. The earlier "a" has isBaseSkill true and metadata with the name "old", and the later one has isBaseSkill false and no metadata key. The expected result is false and `std::nullopt`. A loader that merges the flags fails on the first value, and one that keeps the older metadata block when the later entry has none fails on the second. The header `bootstrap.h` states that the later of two enabled entries with one id wins, so this is documented behaviour and not a new demand.

One more order is worth having, namely a disabled entry that comes before the enabled one. The table has a disabled duplicate only in the later position. With a disabled "a" that has true, followed by an enabled "a" that has false, the result has to be false. This pins down that a disabled entry contributes nothing in either position, and I word the comment above the table to say so.

For the comparison itself I check `is_base_skill` with `EXPECT_EQ` and the metadata with the `operator==` that `ManifestSkillMetadata` already defaults. I put the metadata comparison inside `EXPECT_TRUE`, because googletest has no readable form for that record and would print raw bytes, and a trace with the id says more. I do not compare the `id` member inside the stored value: the index key is what the lookups go by, and the id comparison covers it already. Before calling `at`, I assert that the id is present, so a missing skill gives a normal test failure and not an exception.

The parse failures have their own gap. Every text in that loop is checked only for the prefix "Failed to parse manifest", the path and a colon. The text without `enabled` is meant to show that the key has no default, yet any other parse error would satisfy the check equally well. If the reader wrongly refused isBaseSkill while defaulting `enabled`, nothing here would notice. Each text should therefore be paired with a fragment of the reason it is meant to trigger.

I take those fragments from what the JSON and record headers settle. A missing required key gives "missing field `enabled`", and an object where a list belongs gives "expected a sequence". A string in place of a boolean gives a message with "invalid type: ", and I stop there because the exact name of the found kind is not something I want to depend on. The lone "{" is refused by the parser, whose errors carry a position, so " at line 1 column " is enough and leaves the column open.

The comment in that test also says that one bad entry fails the whole manifest, but each list in the loop holds only the bad entry. A loader that skipped bad entries and complained only when none remained would pass. I keep the existing texts and want two more: a valid "g" before the entry with the string "true", and a valid "g" after the entry that lacks `enabled`. For both, a skipping loader would return an index holding "g", and `ASSERT_FALSE(index)` would then fail.

The loader needs no change for any of this, because the expectations follow from the documented rules and the field tables. What the tests should pin down afterwards is whole-entry replacement, disabled entries without effect in either position, metadata that arrives as written, and failures that happen for the stated reason. I leave the check for a missing file at its prefix, since the rest of that message probably comes from the operating system and its wording is not ours to fix.

@@ -18,29 +18,34 @@
   struct Case {
     const char* name;
     const char* skills;
-    std::vector<std::string> ids;
-    bool base_of_a = false;
+    std::vector<ManifestSkill> expected;  // in ascending byte order of the ids
   };
   // Disabled entries are dropped before duplicates are settled. A later enabled entry therefore
-  // replaces an earlier one, but a later disabled one does not, and isBaseSkill ends up true in
-  // both cases.
+  // replaces an earlier one whole, isBaseSkill and metadata included, while a disabled one has no
+  // effect either before or after the enabled one.
   const Case cases[] = {
       {"empty", "[]", {}},
       {"disabled dropped", R"([{"id":"a","enabled":false,"isBaseSkill":true}])", {}},
       {"later enabled wins",
        R"([{"id":"a","enabled":true,"isBaseSkill":false},{"id":"a","enabled":true,"isBaseSkill":true}])",
-       {"a"},
-       true},
+       {{"a", true, true, std::nullopt}}},
+      {"later enabled keeps nothing of the earlier",
+       R"([{"id":"a","enabled":true,"isBaseSkill":true,"metadata":{"name":"old"}},)"
+       R"({"id":"a","enabled":true,"isBaseSkill":false}])",
+       {{"a", true, false, std::nullopt}}},
       {"later disabled removes nothing",
        R"([{"id":"a","enabled":true,"isBaseSkill":true},{"id":"a","enabled":false,"isBaseSkill":false}])",
-       {"a"},
-       true},
+       {{"a", true, true, std::nullopt}}},
+      {"earlier disabled adds nothing",
+       R"([{"id":"a","enabled":false,"isBaseSkill":true},{"id":"a","enabled":true,"isBaseSkill":false}])",
+       {{"a", true, false, std::nullopt}}},
       {"metadata null or partial, extra keys",
        R"([{"id":"b","enabled":true,"isBaseSkill":false,"metadata":null},)"
        R"({"id":"A","enabled":true,"isBaseSkill":false,"extra":true,"metadata":{"name":"n"}},)"
        R"(["a",true,true,{"name":null,"description":"d","version":null,"category":null}]])",
-       {"A", "a", "b"},
-       true},
+       {{"A", true, false, ManifestSkillMetadata{"n", std::nullopt, std::nullopt, std::nullopt}},
+        {"a", true, true, ManifestSkillMetadata{std::nullopt, "d", std::nullopt, std::nullopt}},
+        {"b", true, false, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +56,15 @@
     // Ids come out sorted by byte value, so "A" precedes "a" and "b" although the manifest lists b
     // first. In that case "a" is given as a JSON array, read by position as id, enabled,
     // isBaseSkill and metadata.
-    EXPECT_EQ(bootstrap::manifest_skill_ids(*index), c.ids);
-    if (index->contains("a")) {
-      EXPECT_EQ(index->at("a").is_base_skill, c.base_of_a);
+    std::vector<std::string> ids;
+    for (const auto& skill : c.expected) ids.push_back(skill.id);
+    EXPECT_EQ(bootstrap::manifest_skill_ids(*index), ids);
+    for (const auto& skill : c.expected) {
+      SCOPED_TRACE(skill.id);
+      ASSERT_TRUE(index->contains(skill.id));
+      const ManifestSkill& loaded = index->at(skill.id);
+      EXPECT_EQ(loaded.is_base_skill, skill.is_base_skill);
+      EXPECT_TRUE(loaded.metadata == skill.metadata);
     }
   }
 }
@@ -67,15 +78,32 @@
       << missing.error();
 
   // Parsing is strict: the string "true" is no boolean, skills must be a list, and a missing
-  // enabled has no default. One bad entry fails the whole manifest.
-  for (const char* text : {R"({"skills":[{"id":"a","enabled":"true","isBaseSkill":false}]})", "{",
-                           R"({"skills":{}})", R"({"skills":[{"id":"a","isBaseSkill":false}]})"}) {
-    SCOPED_TRACE(text);
-    write_text(path, text);
+  // enabled has no default. One bad entry fails the whole manifest, whether a valid one stands
+  // before or after it. The reason is checked too, as every parse failure has the same prefix.
+  struct Failure {
+    const char* text;
+    const char* reason;
+  };
+  const Failure failures[] = {
+      {R"({"skills":[{"id":"a","enabled":"true","isBaseSkill":false}]})", "invalid type: "},
+      {R"({"skills":[{"id":"g","enabled":true,"isBaseSkill":false},)"
+       R"({"id":"a","enabled":"true","isBaseSkill":false}]})",
+       "invalid type: "},
+      {"{", " at line 1 column "},
+      {R"({"skills":{}})", "expected a sequence"},
+      {R"({"skills":[{"id":"a","isBaseSkill":false}]})", "missing field `enabled`"},
+      {R"({"skills":[{"id":"a","isBaseSkill":false},)"
+       R"({"id":"g","enabled":true,"isBaseSkill":false}]})",
+       "missing field `enabled`"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.text);
+    write_text(path, f.text);
     auto index = bootstrap::load_manifest_index(path);
     ASSERT_FALSE(index);
     EXPECT_TRUE(index.error().starts_with("Failed to parse manifest " + path.string() + ": "))
         << index.error();
+    EXPECT_NE(index.error().find(f.reason), std::string::npos) << index.error();
   }
   auto none = bootstrap::load_manifest_index(std::nullopt);
   ASSERT_TRUE(none);
